The language end-to-end test opens every page while the window is in English and only then switches, so nothing checks what a page shows when it is opened in German. A switch that lands the user in another view would also go unnoticed, because the expectations follow whatever view is current afterwards. Cover the pages opened in a connected window that started in German. Also make each switch made while connected prove that the view and the sensor's parameter set stay as they were, and check the front end, image definition and outputs texts more closely.

The present page walk has one fixed rhythm. It opens a page, switches to German, checks, switches back to English, checks, and moves on to the next page. Every page is therefore opened while English is selected, and the German texts it is checked for are those the switch has just written. A page that fills some label from the wrong library when it opens in German passes this test, because no page is ever opened in German.

The second weakness is in SwitchAndCheck. It clicks the language first and only then reads main->ViewState into view. All later expectations, from the hint to the monitor grid, are chosen by that value. The function never learns which page the caller had opened, so it cannot tell whether the user is still there.

A concrete case shows the effect. Suppose the front end is open, which is view 5, and a faulty switch drops the window back to the monitor. Today view becomes 1, the expected hint is text 2801, and the monitor branches for panel 5 and the grid title run. If the monitor is correctly translated, all of that passes. With the view handed in by the caller, the view comparison fails with 1 against 5, and the hint is compared with text 2805.

So I want the view to be an input of the check. The pages table in the first test already pairs a name with a way to open the page, and the natural extension is to give each entry its view number as well: 1, 3, 4, 5, 6 and 8. The fixture's own opening helpers already wait for exactly these views, so the numbers are not a new assumption.

The table then has to move out of the first test, because a second test needs the same walk. I put it in the fixture as PageVisits, which returns the entries in the order in which they must be opened. Copying the table into a second test would be shorter to write, but a page added later could easily end up in one walk and not in the other.

One part of the old table does not belong in the shared walk. The overview entry also picks a product in the tree, and that exists only to show that the switch fills the tree anew. I keep that step in the first test, for view 3. It runs only when opening the overview has succeeded, so a failed opening does not lead to a tree that may be empty.

SwitchAndCheck itself splits into three roles. SwitchLanguage clicks the item and checks what must not change. ExpectViewShows compares the view with a library and does not care how the view came to that language. SwitchAndCheck calls both and adds the overview's reaction to a switch: panel 5 is blank and the tree's current item is its first top-level item. The current item is a consequence of switching, so it would be wrong to demand it of a page that was merely opened. The blank panel stays beside it, and nothing is dropped from the switching test.

For the things that must not change, the view alone is not enough. The second test is about texts only being changed, yet its only direct looks at the sensor for input not sent yet are the program number in the first row and the averaging and exposure time in the second. A switch that sent the typed switch points could slip past. SimProduct::ToFile gives the live parameter set as deterministic bytes, so comparing those bytes before and after the click covers the program, the exposure, the regions and the outputs together.

I considered comparing the simulated sensor's call log instead. That is stricter than the intent, because the window may probably read from the sensor at any time while pictures are live, and such reads would make the comparison unreliable. The parameter set is what the user cares about. I compare it inside EXPECT_TRUE, so that a failure prints the message and not a long list of bytes.

The timing of the comparison matters in the second test. The row's kept function may click Next, which is meant to send the choice, so the second snapshot must be taken before kept runs. SwitchLanguage takes both snapshots around the click and returns before kept is called. The row's view is already asserted with Idle just before, so c.view is the right expectation there.

The page-specific checks are also uneven. The monitor has its grid title and the program page has the first entry of its list, but the image definition and the outputs have nothing of their own, and the front end has only the picture's frame time. The second test already knows the relevant text numbers, so I move programNames and logicNames into the fixture under the same names, and its rows keep using them unchanged.

With these tables the outputs view becomes a useful example. The simulated sensor starts with program 1 and both output modes 0. Today SwitchAndCheck, after a German switch there, compares the hint with text 2808 and panel 5 with text 4208, and beyond the plain captions it says nothing about the page's own labels. Afterwards the program label must also read text 2308, and both logic labels must read text 3710, from the German library. I index by the sensor's state instead of writing those numbers down, so the expectation follows the sensor.

The front end gets the shown trigger mode, text 1819, which belongs to the mode 3 the simulated sensor starts with. The program page additionally checks that the list still shows the sensor's program. That holds only while no choice is waiting to be sent, so ExpectViewShows is for pages without unsent input. The rows with unsent input call only SwitchLanguage and keep their own expectations.

The new test chooses German, builds the window again and only then connects. I prefer this to switching in the connected monitor and walking on, because in the rebuilt window no switch ever runs, so none can cover up a text that a page itself got wrong. It first asserts that German is the selected language, since otherwise every later failure would point at the wrong cause. It then opens each page, compares it with the German library and expects no message box at the end. I have not run it; the hint and panel 5 on a freshly opened page are the expectations I would look at first if it fails.

@@ -1,6 +1,7 @@
 // The language switch as a user meets it: connected to the simulated sensor,
-// on every task page, switched to German from the menu and back; the next
-// start in the language chosen last, and the help in that language.
+// on every task page, switched to German from the menu and back; every page
+// opened in a window that started in German; the next start in the language
+// chosen last, and the help in that language.
 
 #include "../mainwindow/ConnectedWindowFixture.h"
 #include "LanguageTextCheck.h"
@@ -17,6 +18,7 @@
 #include "fProg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 using namespace languagetest;
 
@@ -71,35 +74,67 @@
     // The hint of the info panel for a view.
     static int HintOf(int view) { return view == 8 ? 2808 : 2800 + view; }
 
-    // Switches from the menu and checks what the user sees in the view.
-    void SwitchAndCheck(int id, const std::string& where)
-    {
-        // The view is read after the click; the checks below depend on it: 1 monitor, 3 overview,
-        // 4 program, 5 front end.
+    // The results panel's names of the programs 0 to 6.
+    static constexpr int programNames[] = {2314, 2308, 2309, 2310, 2311, 2312, 2313};
+    // The I/O monitor's names of the switching functions 0 to 3.
+    static constexpr int logicNames[] = {3710, 3711, 3712, 3713};
+
+    // A page of the connected window: its view and the user's way to it from the page before.
+    struct PageVisit {
+        const char* name;
+        int view;
+        std::function<void()> open;
+    };
+
+    // The pages in the order in which they have to be opened, starting after Connect.
+    std::vector<PageVisit> PageVisits()
+    {
+        return {
+            // The monitor opens nothing: it is the view in which Connect leaves the window.
+            {"monitor", 1, [] {}},
+            {"parameter overview", 3, [this] { OpenOverview(); }},
+            {"program task", 4, [this] { OpenProgramTask(); }},
+            {"front end", 5, [this] { OpenTask(main->ctrlBtnTaskFrontendConf, 5); }},
+            {"image definition", 6, [this] { OpenImageDefinition(); }},
+            {"outputs", 8, [this] { OpenTask(main->ctrlBtnTaskIOConfig, 8); }},
+        };
+    }
+
+    // The parameter set the sensor works with, as the bytes of its product file.
+    QByteArray SensorParameters() const { return sim->State().Live().ToFile(); }
+
+    // Switches from the menu and checks what a switch must leave alone: the view the user is in
+    // and the parameter set of the sensor.
+    void SwitchLanguage(int id, int view, const std::string& where)
+    {
+        const QByteArray before = SensorParameters();
         ClickLanguage(*main, id);
+        const int viewAfter = main->ViewState;
+        EXPECT_EQ(viewAfter, view) << where << ": the view after the switch";
+        // Not EXPECT_EQ, which would print both files byte by byte.
+        EXPECT_TRUE(SensorParameters() == before) << where << ": the switch changed the sensor's parameters";
+    }
+
+    // Checks what the user sees in a view, whether the view was switched to the language or opened
+    // in it. The page must hold no input that is not sent yet.
+    void ExpectViewShows(int id, int view, const std::string& where)
+    {
         const cRessource& t = Library(id);
-        const int view = main->ViewState;
         // Passing true makes an empty library string a failure, so a row cannot pass by showing
         // nothing in both places.
         ExpectEveryRowShows(*main, t, true, where);
-        // Exactly one language item may be checked after a switch.
+        // Exactly one language item may be checked.
         EXPECT_EQ(CheckedLanguages(*main), QList<int>{id}) << where;
         EXPECT_EQ(Panel(1), t.GetString(4202)) << where;
         // Text 1023 is what the connect item must read while a sensor is connected.
         EXPECT_EQ(main->mConnect->text(), t.GetString(1023)) << where << ": the connect item while connected";
         // The info panel hint is text 2800 plus the view, for example 2805 in view 5.
         EXPECT_EQ(main->ctrlMemoHint->toPlainText(), t.GetString(HintOf(view))) << where;
-        // The overview leaves panel 5 blank. The switch resets the tree's current item to the
-        // first top-level item, although the page setup selected a child.
-        if (view == 3) {
-            EXPECT_TRUE(Panel(5).trimmed().isEmpty()) << where << ": the overview shows no product";
-            const QTreeWidget* tree = main->cfAdminConfig->ctrlTreeConfigs;
-            EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << where << ": the tree is filled anew";
-        }
-        else if (view == 1)
+        // Panel 5 of the overview, view 3, is checked in SwitchAndCheck.
+        if (view == 1)
             EXPECT_TRUE(testsupport::WaitFor([&] { return Panel(5).startsWith("  " + t.GetString(4207) + " "); }))
                 << where << ": " << Panel(5).toStdString();
-        else
+        else if (view != 3)
             EXPECT_TRUE(Panel(5).startsWith("  " + t.GetString(4208) + " ")) << where << ": " << Panel(5).toStdString();
         if (view == 1) {
             // The grid's first title cell is text 2405 followed by " :".
@@ -108,6 +143,27 @@
         }
         if (view == 4) {
             EXPECT_EQ(main->cfProg->ctrlCmbProgram->itemText(0), t.GetString(1709)) << where << ": the program choice";
+            // The list's index is the program's number.
+            EXPECT_EQ(main->cfProg->ctrlCmbProgram->currentIndex(), sim->State().Live().program)
+                << where << ": the sensor's program is shown";
+        }
+        if (view == 5) {
+            // Text 1819 names trigger mode 3, in which the simulated sensor starts.
+            EXPECT_EQ(main->cfFrontendConf->ctrlCmbTriggerMode->currentText(), t.GetString(1819))
+                << where << ": the shown trigger mode";
+        }
+        const sensorsim::SimState state = sim->State();
+        if (view == 5 || view == 6 || view == 8) {
+            EXPECT_EQ(main->ctrlLblProgram->text(), t.GetString(programNames[state.Live().program]))
+                << where << ": the results panel's program";
+        }
+        if (view == 8) {
+            EXPECT_EQ(pagetest::Control<QLabel>(main.get(), "ctrlLabOut1Logic")->text(),
+                      t.GetString(logicNames[state.Live().output1Mode]))
+                << where << ": the switching function of output 1";
+            EXPECT_EQ(pagetest::Control<QLabel>(main.get(), "ctrlLabOut2Logic")->text(),
+                      t.GetString(logicNames[state.Live().output2Mode]))
+                << where << ": the switching function of output 2";
         }
         // The frame time of the live views follows with the next picture.
         if (view == 1 || view == 5) {
@@ -118,6 +174,21 @@
         }
     }
 
+    // Switches from the menu and checks what stays, what the user sees in the view, and what the
+    // switch does to the overview.
+    void SwitchAndCheck(int id, int view, const std::string& where)
+    {
+        SwitchLanguage(id, view, where);
+        ExpectViewShows(id, view, where);
+        // The overview leaves panel 5 blank. The switch resets the tree's current item to the
+        // first top-level item, although the test selected a child.
+        if (view == 3) {
+            EXPECT_TRUE(Panel(5).trimmed().isEmpty()) << where << ": the overview shows no product";
+            const QTreeWidget* tree = main->cfAdminConfig->ctrlTreeConfigs;
+            EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)) << where << ": the tree is filled anew";
+        }
+    }
+
     // The launcher's first argument carries the language. An empty string is returned when nothing
     // was started, which no expected value equals.
     QString HelpLanguage()
@@ -138,29 +209,18 @@
 {
     ExpectEveryRowShows(*main, *english, true, "at start");
     Connect();
-    // The monitor row opens nothing and so checks the view in which Connect leaves the window.
-    const std::pair<const char*, std::function<void()>> pages[] = {
-        {"monitor", [] {}},
-        {"parameter overview",
-         [this] {
-             OpenOverview();
-             // A product picked in the tree: the switch fills the tree anew.
-             QTreeWidget* tree = main->cfAdminConfig->ctrlTreeConfigs;
-             // An ASSERT here leaves only the lambda, so the HasFatalFailure check after open() is
-             // what stops the loop.
-             ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
-             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-         }},
-        {"program task", [this] { OpenProgramTask(); }},
-        {"front end", [this] { OpenTask(main->ctrlBtnTaskFrontendConf, 5); }},
-        {"image definition", [this] { OpenImageDefinition(); }},
-        {"outputs", [this] { OpenTask(main->ctrlBtnTaskIOConfig, 8); }},
-    };
-    for (const auto& [page, open] : pages) {
-        open();
-        ASSERT_FALSE(HasFatalFailure()) << page;
-        SwitchAndCheck(kGerman, std::string(page) + " in German");
-        SwitchAndCheck(kEnglish, std::string(page) + " in English");
+    for (const PageVisit& page : PageVisits()) {
+        page.open();
+        // An ASSERT in open() leaves only the helper, so this check is what stops the loop.
+        ASSERT_FALSE(HasFatalFailure()) << page.name;
+        if (page.view == 3) {
+            // A product picked in the tree: the switch fills the tree anew.
+            QTreeWidget* tree = main->cfAdminConfig->ctrlTreeConfigs;
+            ASSERT_GT(tree->topLevelItem(0)->childCount(), 0);
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        }
+        SwitchAndCheck(kGerman, page.view, std::string(page.name) + " in German");
+        SwitchAndCheck(kEnglish, page.view, std::string(page.name) + " in English");
     }
     // No message box may appear during any of the switches.
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -179,10 +239,6 @@
     VizFrontendConf& frontEnd = *main->cfFrontendConf;
     auto edit = [this](const char* name) { return pagetest::Control<QLineEdit>(main.get(), name); };
     auto label = [this](const char* name) { return pagetest::Control<QLabel>(main.get(), name); };
-    // The results panel's names of the programs 0 to 6.
-    const int programNames[] = {2314, 2308, 2309, 2310, 2311, 2312, 2313};
-    // The I/O monitor's names of the switching functions 0 to 3.
-    const int logicNames[] = {3710, 3711, 3712, 3713};
     struct Case {
         const char* what;
         int view;
@@ -280,7 +336,8 @@
         // The window must be idle in the row's view before the switch, so the check sees a settled
         // page.
         ASSERT_TRUE(Idle(c.view)) << c.what << ": view " << main->ViewState;
-        ClickLanguage(*main, c.language);
+        // Compares the sensor's parameters before kept runs, which may send what was left unsent.
+        SwitchLanguage(c.language, c.view, c.what);
         c.kept(Library(c.language));
         // The screenshot name carries view and language, for example view 8 with language 9.
         livetest::SaveScreenshot(main.get(), QStringLiteral("language-switched-view%1-%2").arg(c.view).arg(c.language));
@@ -294,6 +351,22 @@
     EXPECT_EQ(dialogs.Messages().front().icon, platform::BoxIcon::Question);
 }
 
+// The window is built anew after German was chosen, and no switch follows. The texts checked are
+// therefore those of the start and those that each page writes when it opens.
+TEST_F(LanguageEndToEnd, EveryPageOpensInGermanInAWindowStartedInGerman)
+{
+    ClickLanguage(*main, kGerman);
+    StartWindow(true, true);
+    ASSERT_EQ(main->Languages.SelectedLanguage(), kGerman);
+    Connect();
+    for (const PageVisit& page : PageVisits()) {
+        page.open();
+        ASSERT_FALSE(HasFatalFailure()) << page.name;
+        ExpectViewShows(kGerman, page.view, std::string(page.name) + " opened in German");
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(LanguageEndToEnd, TheNextStartOpensInTheLanguageChosenLastAndTheHelpFollows)
 {
     EXPECT_EQ(HelpLanguage(), QStringLiteral("VOZuzo09"));
